The temp file tests do not check that a file from MakeTempFileName is empty, survives the end of the process that made it, or still holds its bytes and owner-only permissions after being reopened by name. Callers depend on all of this, so a regression would go unnoticed. Please cover it.

The crash test is also fragile. If its child process throws, the child can carry on into the rest of the test run, and if it dies from a signal, the failure shows a misleading exit code. Both should fail clearly in the parent.

The first temp file test calls MakeTempFileName twice, checks that the two names differ, and then uses stat on each name to check that the mode is 0600 before removing the file. That establishes existence and permissions. It says nothing about the size of the file, the number of files in the folder, or what happens once a caller opens the name and writes to it.

That second half is what the function is for. Its declaration promises a fresh, empty file that is left in place so that no one else can take the name before the caller reopens it. An implementation that left a stray byte in the file would pass the present checks, and so would one that made an extra file beside each named one. The tests should fail in both cases.

Two of these gaps can be closed inside the existing test. After two calls the folder must hold exactly 2 files, and st_size must be 0 for each of them. Once the loop has removed both names, the folder must be empty, which also shows that the two names account for everything the calls made.

"Left in place" is best tested across processes. If a child calls MakeTempFileName and ends, its file must still be in the folder when the parent looks. A fork is also a useful condition for uniqueness, because parent and child start from the same memory, including any name generator state. If names came from such state without an exclusive create, the parent could be handed the child's file. With the child's file present, a correct second call brings FilesLeft from 1 to 2, while a reused name leaves it at 1.

The crash test already forks, but in a way I don't want to copy. The child runs inside the test body, and nothing there catches an exception. If the TKorpTempFile constructor or WriteBuffer throws in the child, the exception leaves the body. GoogleTest normally catches it, so the child would probably go on to run the remaining tests as a second copy of the program. While unwinding, it would also run the destructor of TempDirGuard, which deletes the folder that the parent is still using.

The parent side has a smaller problem. It applies WEXITSTATUS to the wait status without first asking WIFEXITED. Suppose the child dies from SIGSEGV. The signal number sits in the low bits of the status, so on Linux WEXITSTATUS gives 0, and the present check reports 0 against 9. The test does fail, but it points at an exit code that the child never produced. With WIFEXITED asserted first, the failure says that the child did not exit normally.

Since two tests now need a child, I put the fork and the wait into one helper, RunInChild. The body must end the child itself through std::_Exit. If it throws or returns instead, the helper ends the child with code 7. In the crash test, a throwing constructor therefore gives 7 against the expected 9 in the parent, and the child goes no further. Code 7 is distinct from the 8 that the crash test uses for a file still in the folder.

I considered letting the body return an exit code and having the helper pass it to std::_Exit. That would look tidier, but it would weaken the crash test, because the TKorpTempFile local would be destroyed on return and its destructor would run before the process ends. The point of that test is that no cleanup happens, so std::_Exit has to stay inside the body, where the file is still open.

The helper returns void and hands the wait status back through a reference, because the ASSERT macros can only be used in a function that returns void. This keeps the existing assertions on fork and waitpid as they are. If either assertion fails, the helper returns early and status keeps its initial 0. That reads as a normal exit with code 0, which matches neither the 9 in the crash test nor the 9 I use in the new one, so the calling test fails as well.

For the reopened file I write seven bytes: the letter a, a zero byte, the letter b, CR, LF, 0x1A and 0xFF. A zero-terminated copy would keep just the first byte, and a text-mode stream on some platforms would change the line end or stop at 0x1A. Writing goes through TFileStream with fmOpenReadWrite inside its own scope, so that the stream is closed before the file is opened again with fmOpenRead. The second stream must report a size of 7 and give back the same bytes. I set the position to 0 explicitly before reading, so that the test does not depend on where Size leaves it.

After that, the new test checks the mode again and the file count again. Reopening an existing file should leave 0600 alone and should not create another file, so the count must stay at 2. A stream that replaced the file instead of opening it could lose the restricted mode, and this check would catch that. I don't delete the two files by hand here, because TempDirGuard removes the whole folder when the test ends.

I leave one case out. The declaration also says that an EStreamError is thrown when no file can be created. Pointing TMPDIR at a missing folder looks like the obvious way to provoke it, but platform::TempFolder may fall back to another folder, and that still has to be checked. Beyond the tests themselves, the opening comment needs to mention the new coverage, and the file should include cstdlib and stdexcept directly for std::_Exit and std::runtime_error, along with functional for the helper's parameter.

@@ -1,12 +1,16 @@
 /*
  * Tests the utility helpers. Temporary file names are unique, created inside TMPDIR with
- * owner-only permissions and a "korp" prefix. A temporary file stream leaves nothing behind after
+ * owner-only permissions and a "korp" prefix. The named file starts empty, outlives the process
+ * that made it and can be reopened by name. A temporary file stream leaves nothing behind after
  * an exception or an abrupt exit. MIME types are looked up from /etc/mime.types by file extension.
  * Trimming and case mapping act on ASCII only.
  */
 #include <korp/korp_util.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -19,11 +23,33 @@
 
 using namespace korp;
 
+namespace {
+
+// Runs body in a forked child and hands back the child's wait status. The body ends the child
+// itself through std::_Exit, while its objects are still alive. If it throws or returns instead,
+// the child ends with code 7, so that it never goes on into the rest of the test run.
+void RunInChild(int& status, const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+        }
+        std::_Exit(7);
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+} // namespace
+
 TEST(TempFiles, AreUniqueOwnerOnlyAndStartWithKorp) {
     TempDirGuard tmp;
     const std::string a = MakeTempFileName();
     const std::string b = MakeTempFileName();
     EXPECT_NE(a, b);
+    // One file for each name, and nothing else beside them.
+    EXPECT_EQ(tmp.FilesLeft(), 2);
     for (const auto& name : {a, b}) {
         const std::filesystem::path p(name);
         EXPECT_EQ(p.parent_path(), std::filesystem::path(tmp.Dir()));
@@ -33,8 +59,43 @@
         // The file must be removed here, or it would be left in the temporary folder.
         ASSERT_EQ(stat(name.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+        EXPECT_EQ(st.st_size, 0) << name;
         std::filesystem::remove(p);
     }
+    EXPECT_EQ(tmp.FilesLeft(), 0);
+}
+
+TEST(TempFiles, ANamedFileOutlivesItsProcessAndKeepsItsBytesWhenReopened) {
+    TempDirGuard tmp;
+    int status = 0;
+    RunInChild(status, [] {
+        MakeTempFileName();
+        std::_Exit(9);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 9);
+    EXPECT_EQ(tmp.FilesLeft(), 1);
+
+    // The child's file is still there, so this call must come up with another one.
+    const std::string name = MakeTempFileName();
+    EXPECT_EQ(tmp.FilesLeft(), 2);
+    // A text-mode stream or a zero-terminated copy would damage these bytes.
+    const std::string bytes("a\0b\r\n\x1A\xFF", 7);
+    {
+        TFileStream out(name, TFileMode::fmOpenReadWrite);
+        out.WriteBuffer(bytes);
+    }
+    TFileStream in(name, TFileMode::fmOpenRead);
+    ASSERT_EQ(in.Size(), 7);
+    in.SetPosition(0);
+    std::string back(bytes.size(), ' ');
+    in.ReadBuffer(back.data(), back.size());
+    EXPECT_EQ(back, bytes);
+    // Reopening neither loosens the permissions nor makes another file.
+    struct stat st {};
+    ASSERT_EQ(stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(tmp.FilesLeft(), 2);
 }
 
 TEST(TempFiles, ATempFileStreamLeavesNothingBehindAfterAnErrorOrACrash) {
@@ -57,17 +118,15 @@
     EXPECT_EQ(tmp.FilesLeft(), 0);
 
     // A process that dies with the file open and written leaves no file either.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int status = 0;
+    RunInChild(status, [&tmp] {
         TKorpTempFile file;
         file.WriteBuffer(std::string(100000, 'x'));
         // The child checks FilesLeft while the file is still open and written, so exit code 9
         // means the file had already left the folder before any cleanup could run.
         std::_Exit(tmp.FilesLeft() == 0 ? 9 : 8); // no cleanup of any kind
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 9);
     EXPECT_EQ(tmp.FilesLeft(), 0);
 }
